In the code for STANDARD cameras, the rule that a camera without a shutter is sent no shutter command is written out separately in starting, aborting and ending an exposure. The five accessory functions that read a reply each declare their own zeroed buffer and carry the exchange's result beside it, and the comments about failed exchanges are spread unevenly among them. Please state each of these rules in one place, so that a later correction cannot miss a copy. Commands, their order, pauses, returned values and what callers receive after a failed exchange must stay exactly as they are.

Two small rules are repeated here. The first is about the shutter: a camera without one is sent no shutter command, and that counts as success. The second is about replies: the buffer is zeroed before the exchange, and the success flag travels separately from the bytes. Neither rule is wrong anywhere today. The weakness is that each is spelled out by hand wherever it applies.

The shutter rule takes three different forms. startExposure returns true early when hasShutter is false. abortExposure uses a short-circuit, `!camera.hasShutter || sendValue<CMD_SET_SHUTTER>(...)`. endLongExposure uses the negated form, `camera.hasShutter && !sendValue<CMD_SET_SHUTTER>(...)`, to decide whether to return false. A reader has to work out that these are the same condition, and someone who alters one has to remember the other two.

The reply rule appears five times, in readTemperature, readCooling, setCoolingTarget, readFilterStatus and turnFilterWheel. Each declares `uint8_t reply[...] = {}` with the row's replyLength, then calls ask or askValue with the same row. The row is therefore named twice per function, although the compiler does check that the buffer length fits the span. The initialiser is the part that nothing checks: without the `= {}`, the code would still compile and would hand out indeterminate bytes after a failed exchange.

That matters because four of the five functions use the buffer even when the exchange fails. readCooling and readFilterStatus decode it regardless, while setCoolingTarget and turnFilterWheel copy something from byte 0. readCooling and setCoolingTarget explain this in comments, but readFilterStatus and turnFilterWheel do the same thing without a word. Stating the zeroing once, next to the type that guarantees it, removes that unevenness.

For the shutter I add moveShutter, which takes the position and holds the condition in its short-circuit form. abortExposure then becomes a plain call with SHUTTER_CLOSED. In endLongExposure the test becomes `!moveShutter(camera, SHUTTER_CLOSED)`. That is equivalent, because moveShutter returns false only when there is a shutter and the send fails, which is precisely when the present condition is true.

startExposure needs more care, since it also pauses. The sleepms call with SHUTTER_SETTLE_US happens today only after the hasShutter check, so a camera without a shutter does not wait. I keep that by guarding the pause with hasShutter and then calling moveShutter unconditionally. The function still consults hasShutter once itself, but now only to decide on the pause, not on the command.

I considered putting the pause inside moveShutter as well, which would free startExposure of the check altogether. That would be wrong, because abortExposure and endLongExposure send their shutter command with no such pause, and they would gain a delay of 500000 microseconds. Ending a long exposure late changes the exposure, so the pause belongs to startExposure alone.

For the replies I add a small template, Answer, holding ok and a std::array of the row's replyLength, together with answerTo in two overloads: one for commands without a payload and one for commands with a 16-bit value. They call the existing ask and askValue, so the compile-time checks on payload and reply lengths stay in force. A std::array converts to the fixed-extent span those functions expect, and to the dynamic span that unpack and the two decoders take.

Another option is to return a std::optional that is empty after a failure. It reads well for readTemperature, which stops when the exchange fails, but it does not suit the other four functions. They deliver values to their output parameters in either case, and parIn stores whatever arrived even when the read fails. An optional would discard those bytes and alter what a caller finds in its output parameter, so ok and the bytes have to stay side by side.

Take a camera without a shutter whose preparation succeeds. At present startExposure returns true at the hasShutter check, with no pause and no shutter command. With the new lines the guarded pause is skipped, moveShutter short-circuits, and the result is again true. With a shutter and darkFrameMode set, both versions pause and then send SHUTTER_CLOSED, which is 0, and return the result of that send. If the preparation fails, both return false before any of this.

For cooling, suppose the six reply bytes are 0x80, 0, 0x01, 0, 0x34, 0x12. The layout takes power from byte 0, flags from byte 2 and a little-endian target from offset 4, so both versions give power 128, flags 1 and target 4660, and return true. If the exchange fails before any byte arrives, the buffer is still all zeros. Both versions then store 0 in all three values and return false.

readTemperature is the one function that must not use its bytes after a failure. It keeps the early return on a failed exchange, so tempSensorType remains as it was in that case. This is worth protecting, because storeTemperature ends the process when the sensor type is 0 and the caller wants a value. The order after a successful exchange also stays: the type is stored first, and the raw value is converted afterwards.

Nothing outside these functions has to change. Their signatures are the same, so the family's function table still accepts them, and both helpers have internal linkage. The comments need attention, though. The remark about short-circuiting moves to moveShutter, and the explanation of the zeroed buffer moves to Answer, while each function keeps only what is particular to it, such as the caller's duty to check the result before trusting decoded values.

A test should pin down the command sequences rather than the helpers. For the shutter, that means starting, aborting and ending an exposure with and without one, and checking that no CMD_SET_SHUTTER goes out in the second case. For the replies, it means one failed exchange per accessory function, confirming the false result, the zero outputs when no byte arrives, and an unchanged tempSensorType. For turnFilterWheel, a first byte of 2 should still count as accepted, since any nonzero value does.

@@ -184,24 +184,30 @@
     return sendBytes<CMD_READ_CCD>(camera, payload);
 }
 
+/// Moves the shutter to @p position, SHUTTER_OPEN or SHUTTER_CLOSED. A camera without a shutter is sent nothing, and
+/// that counts as success.
+bool moveShutter(VornCameraImpl& camera, unsigned position)
+{
+    return !camera.hasShutter || sendValue<CMD_SET_SHUTTER>(camera, position);
+}
+
 bool startExposure(VornCameraImpl& camera)
 {
-    // The family-independent preparation runs first. Without a shutter nothing else needs doing.
+    // The family-independent preparation runs first.
     if (!prepareAndStart(camera))
         return false;
-    if (!camera.hasShutter)
-        return true;
-    // Pauses by SHUTTER_SETTLE_US before moving the shutter. A dark frame keeps the shutter closed
-    // and any other exposure opens it.
-    sleepms(SHUTTER_SETTLE_US);
-    return sendValue<CMD_SET_SHUTTER>(camera, camera.darkFrameMode ? SHUTTER_CLOSED : SHUTTER_OPEN);
+    // The pause belongs to this move of the shutter only. Without a shutter there is nothing to
+    // wait for.
+    if (camera.hasShutter)
+        sleepms(SHUTTER_SETTLE_US);
+    // A dark frame keeps the shutter closed and any other exposure opens it.
+    return moveShutter(camera, camera.darkFrameMode ? SHUTTER_CLOSED : SHUTTER_OPEN);
 }
 
 /// deliberate: a failure leaves lastError as it was.
 bool abortExposure(VornCameraImpl& camera)
 {
-    // Short-circuits: a camera without a shutter returns true without sending anything.
-    return !camera.hasShutter || sendValue<CMD_SET_SHUTTER>(camera, SHUTTER_CLOSED);
+    return moveShutter(camera, SHUTTER_CLOSED);
 }
 
 bool endLongExposure(VornCameraImpl& camera, const ReadoutRegion& region)
@@ -210,7 +216,7 @@
     // readout command is sent.
     if (!sendValue<CMD_PREPARE_CCD>(camera, PREPARE_READOUT))
         return false;
-    if (camera.hasShutter && !sendValue<CMD_SET_SHUTTER>(camera, SHUTTER_CLOSED))
+    if (!moveShutter(camera, SHUTTER_CLOSED))
         return false;
     // The shutter has already kept the light out of a dark frame.
     return sendReadout(camera, region, {}, false);
@@ -231,6 +237,32 @@
 
 // ---- accessories --------------------------------------------------------------------------------------------------
 
+/// What came back after the command @p ROW. The bytes are zeroed before the exchange, so after a failed one they are 0
+/// wherever nothing arrived, and may be decoded all the same.
+template <Command ROW>
+struct Answer {
+    bool ok = false;  ///< whether the exchange worked
+    std::array<uint8_t, ROW.replyLength> bytes = {};
+};
+
+/// Sends a command without a payload and takes its reply.
+template <Command ROW>
+Answer<ROW> answerTo(VornCameraImpl& camera)
+{
+    Answer<ROW> answer;
+    answer.ok = ask<ROW>(camera, answer.bytes);
+    return answer;
+}
+
+/// Sends a command with a 16-bit payload and takes its reply.
+template <Command ROW>
+Answer<ROW> answerTo(VornCameraImpl& camera, unsigned value)
+{
+    Answer<ROW> answer;
+    answer.ok = askValue<ROW>(camera, value, answer.bytes);
+    return answer;
+}
+
 // The reply with a temperature
 constexpr Field TEMPERATURE_TYPE = byteAt(0);
 // The raw value is a little-endian 16-bit word at offset 2. Byte 0 gives the sensor's encoding.
@@ -238,36 +270,34 @@
 
 bool readTemperature(VornCameraImpl& camera, unsigned sensor, float* celsius)
 {
-    uint8_t reply[CMD_GET_TEMPERATURE.replyLength] = {};
-    if (!askValue<CMD_GET_TEMPERATURE>(camera, sensor, reply))
+    const auto answer = answerTo<CMD_GET_TEMPERATURE>(camera, sensor);
+    // Unlike the other replies, this one is not used after a failure: tempSensorType stays as it was.
+    if (!answer.ok)
         return false;
     // The encoding is stored on the camera before the raw value is converted, so storeTemperature
     // sees the type just reported.
-    camera.tempSensorType = unpack(reply, TEMPERATURE_TYPE);
-    storeTemperature(camera, unpack(reply, TEMPERATURE_RAW), celsius);
+    camera.tempSensorType = unpack(answer.bytes, TEMPERATURE_TYPE);
+    storeTemperature(camera, unpack(answer.bytes, TEMPERATURE_RAW), celsius);
     return true;
 }
 
 bool readCooling(VornCameraImpl& camera, CoolingReply& cooling)
 {
     constexpr CoolingLayout LAYOUT = {.power = byteAt(0), .flags = byteAt(2), .target = le16At(4)};
-    uint8_t reply[CMD_GET_COOLING_STATUS.replyLength] = {};
-    // The reply is zeroed first and decoded even when the ask fails. The caller must check the
-    // returned flag before trusting the decoded values.
-    const bool ok = ask<CMD_GET_COOLING_STATUS>(camera, reply);
-    cooling = decodeCooling(reply, LAYOUT);
-    return ok;
+    const auto answer = answerTo<CMD_GET_COOLING_STATUS>(camera);
+    // Decoded even after a failed exchange. The caller must check the returned flag before trusting
+    // the decoded values.
+    cooling = decodeCooling(answer.bytes, LAYOUT);
+    return answer.ok;
 }
 
 bool setCoolingTarget(VornCameraImpl& camera, float celsius, uint8_t& acknowledgement)
 {
-    uint8_t reply[CMD_SET_COOLING.replyLength] = {};
     // The set-point is converted into the sensor's units with celsiusToSensor before it is sent.
-    const bool sent = askValue<CMD_SET_COOLING>(camera, camera.celsiusToSensor(celsius), reply);
-    // Reply byte 0 is copied even after a failed exchange. In that case it is whatever the zeroed
-    // buffer holds.
-    acknowledgement = reply[0];
-    return sent;
+    const auto answer = answerTo<CMD_SET_COOLING>(camera, camera.celsiusToSensor(celsius));
+    // Reply byte 0 is copied even after a failed exchange.
+    acknowledgement = answer.bytes[0];
+    return answer.ok;
 }
 
 bool readFilterStatus(VornCameraImpl& camera, FilterStatus& status)
@@ -275,19 +305,18 @@
     // The low byte of each word counts.
     constexpr FilterStatusLayout LAYOUT = {
         .count = byteAt(0), .moving = byteAt(2), .current = byteAt(4), .target = byteAt(6)};
-    uint8_t reply[CMD_GET_FILTER_STATUS.replyLength] = {};
-    const bool ok = ask<CMD_GET_FILTER_STATUS>(camera, reply);
-    status = decodeFilterStatus(reply, LAYOUT);
-    return ok;
+    const auto answer = answerTo<CMD_GET_FILTER_STATUS>(camera);
+    // Decoded even after a failed exchange, as in readCooling.
+    status = decodeFilterStatus(answer.bytes, LAYOUT);
+    return answer.ok;
 }
 
 bool turnFilterWheel(VornCameraImpl& camera, unsigned index, bool& accepted)
 {
-    uint8_t reply[CMD_SET_FILTER.replyLength] = {};
-    const bool sent = askValue<CMD_SET_FILTER>(camera, index, reply);
-    // Any nonzero first reply byte counts as accepted.
-    accepted = reply[0] != 0;
-    return sent;
+    const auto answer = answerTo<CMD_SET_FILTER>(camera, index);
+    // Any nonzero first reply byte counts as accepted. It is judged even after a failed exchange.
+    accepted = answer.bytes[0] != 0;
+    return answer.ok;
 }
 
 }  // namespace
